The multi-monitor tests hardly show that a layout works for a client. A window is tried only on the second of two side-by-side monitors, with the layout the server starts with, and no click is sent to it. After a layout change, any RANDR screen-change event counts as the announcement, whatever screen size it carries. A dock depends on all of this. The tests should show that a window on each monitor is drawn, lies under the pointer and receives a click, at start and after layouts change, and that the announced size matches the new screen.

The window test runs one probe in one place. It maps a red window at `1920 + 300`, 400, which is on the second monitor of the starting layout. It then counts the red pixels and asks the server which window is under the pointer. This says nothing about the first monitor, and nothing about a server whose outputs have moved since it started.

The second case matters more. When outputs change, the screen size changes with them, and the frame buffer and the pointer's range have to follow. `x.monitors()` and `root_size` only show what the server reports. A server could report a larger screen and still fail to draw in the new area or to move the pointer there, and the present checks would not notice.

The announcement check in the layout test is weak in a similar way. `announced` drains the `RRScreenChangeNotify` events and returns true if there was at least one. A layout change can take several requests, so several events may arrive, and the early ones may carry an intermediate size. An event is useful to a dock only if it ends up with the right size, and the event structure already has `width` and `height` fields for that.

For the announcements I keep the size from the latest event and wait until it equals the expected one. Comparing only the first event would be wrong, because an intermediate size is legitimate. Requiring every event to carry the final size would be wrong for the same reason. Waiting for the latest size to settle accepts any number of steps and still fails if the last word is wrong.

The first change in that test goes to a root of 1920 by 2160. Suppose the only event that arrives carries 1920 by 1080. The present lambda returns true as soon as it sees that event. The new one stores the pair (1920, 1080), finds it unequal to (1920, 2160) and keeps polling until `wait_for` gives up, which is 10 seconds by default. The failure message then prints the last size seen.

The stored size lives outside the polling lambda, so it survives from one poll to the next and from the first check to the second. That is safe here because the second change expects 1280 by 1024, which differs from 1920 by 2160. A leftover value therefore cannot satisfy the second check. The starting value is (0, 0), which no layout can produce.

For the windows, the existing test body is already most of what I need, so I turn it into a function that takes a monitor, `check_window_on`. The fixed position becomes an offset of 300 and 400 from the monitor's own corner. Copying the body for each layout would repeat the property and capture code several times. A parameterised gtest would start a fresh server per case, which would miss the point of changing the layout on a running one.

The arithmetic is easy to follow with two monitors. For a monitor at 1920, 0 the window's left edge is 2220 and its top is 400, exactly as now, and the pointer goes to 2280, 440. For a monitor at 320, 1080 the window is at 620, 1480, the captured rectangle starts at 610, 1470, and the pointer goes to 680, 1520. In both cases the capture must contain 120 times 80, so 9600, red pixels.

The smallest monitor I use is 1280 by 1024. The window's right edge there is 420 pixels from the monitor's left side and its bottom edge is 480 from the top, and the capture adds a margin of 10 on each side. Everything stays inside the monitor, so the capture never asks for pixels beyond the root window, which the X server would refuse.

A click is the natural last step, because lying under the pointer is only half of what a dock needs. The window selects `ButtonPressMask` and `ButtonReleaseMask` when it is created, so no event can be missed between mapping and selecting. After `x.click(Button1)` I wait for both the press and the release, and compare the button and the root coordinates with where the pointer was sent. The click comes from the session's connection and the events arrive on the client's, so polling is safer than a single check. I also ask `x.under_pointer()`, since it is documented as the window where a press would go, and it should agree with `XQueryPointer`.

Each probe has to be gone before the next one, because they all share the title "Probe" and are looked up by it. The function therefore ends by destroying the window and calling `XSync`, so the server has processed the request before the next window appears. The lookup keeps its `ASSERT_TRUE`, which now returns from the helper only. The test goes on to close its connection, whereas today a failed lookup leaves the test before `XCloseDisplay`.

I choose three changed layouts that each alter the screen differently. The first puts a smaller second monitor below the first, so the screen becomes 1920 by 2104. The second has three monitors in a row and reaches 6400 by 1440, with a probe at 4140, 400 on `DUMMY2`. The last leaves only `DUMMY1`, moved to the origin, so the screen shrinks to 1280 by 1024 just after the pointer has been far outside that area. The starting layout is probed first, so the present case stays covered.

A loop over layouts makes a failure hard to place, since `DUMMY0` has the same rectangle in more than one of them. I add a `SCOPED_TRACE` for the monitor inside the helper and another for the layout inside the loop. `Monitor` has a stream operator, so gtest prints both readably. I compare `x.monitors()` with the layout using `EXPECT_EQ` rather than an assertion, so the probes still run and the connection is still closed when the report is off.

The test gets a new name, because the old one speaks of the second monitor only. Anyone who filters by the old name has to adjust the filter. The checks that exist today all remain: geometry, pixel count, child window and pointer position are still compared, only relative to the given monitor. What the tests should pin down is that a client can use every rectangle the server reports, and that the last announced size is the real one.

@@ -127,11 +127,18 @@
     XRRSelectInput(client, DefaultRootWindow(client), RRScreenChangeNotifyMask);
     XSync(client, False);
 
-    const auto announced = [&] {
-        XEvent event;
-        bool any = false;
-        while (XCheckTypedEvent(client, rr_event + RRScreenChangeNotify, &event)) any = true;
-        return any;
+    // Waits until the latest announcement gives this screen size. One change
+    // of layout may be announced in steps, each with the size of its moment.
+    std::pair<int, int> announced{0, 0};
+    const auto announces = [&](std::pair<int, int> size) {
+        return e2e::wait_for([&] {
+            XEvent event;
+            while (XCheckTypedEvent(client, rr_event + RRScreenChangeNotify, &event)) {
+                const auto& change = reinterpret_cast<const XRRScreenChangeNotifyEvent&>(event);
+                announced = {change.width, change.height};
+            }
+            return announced == size;
+        });
     };
 
     const std::vector<Monitor> below{{"DUMMY0", 1920, 1080, 0, 0, true},
@@ -139,31 +146,32 @@
     x.set_monitors(below);
     EXPECT_EQ(x.monitors(), below);
     EXPECT_EQ(root_size(x.display()), std::pair(1920, 2160));
-    EXPECT_TRUE(e2e::wait_for(announced));
+    EXPECT_TRUE(announces({1920, 2160})) << ::testing::PrintToString(announced);
 
     const std::vector<Monitor> only_second{{"DUMMY1", 1280, 1024, 0, 0}};
     x.set_monitors(only_second);
     EXPECT_EQ(x.monitors(), only_second);
     EXPECT_EQ(root_size(x.display()), std::pair(1280, 1024));
-    EXPECT_TRUE(e2e::wait_for(announced));
+    EXPECT_TRUE(announces({1280, 1024})) << ::testing::PrintToString(announced);
 
     XCloseDisplay(client);
 }
 
-TEST(Monitors, AWindowOnTheSecondMonitorIsShownAndUnderThePointer) {
-    SKIP_WITHOUT_XORG();
-    XSession x = XSession::with_monitors(kSideBySide);
-    Display* client = XOpenDisplay(x.display_name().c_str());
-    ASSERT_NE(client, nullptr);
-
+// Maps a window on the monitor, checks that it is drawn there, lies under the
+// pointer and receives a click, and destroys it.
+void check_window_on(const XSession& x, Display* client, const Monitor& monitor) {
+    SCOPED_TRACE(::testing::PrintToString(monitor));
     constexpr unsigned long kRed = 0xFF0000;
-    constexpr int kLeft = 1920 + 300, kTop = 400, kWidth = 120, kHeight = 80;
+    constexpr int kWidth = 120, kHeight = 80;
+    const int left = monitor.x + 300, top = monitor.y + 400;
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = kRed;
-    const Window window = XCreateWindow(client, DefaultRootWindow(client), kLeft, kTop, kWidth,
+    attributes.event_mask = ButtonPressMask | ButtonReleaseMask;
+    const Window window = XCreateWindow(client, DefaultRootWindow(client), left, top, kWidth,
                                         kHeight, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                        CWOverrideRedirect | CWBackPixel, &attributes);
+                                        CWOverrideRedirect | CWBackPixel | CWEventMask,
+                                        &attributes);
     const std::string title = "Probe";
     XChangeProperty(client, window, XInternAtom(client, "_NET_WM_NAME", False),
                     XInternAtom(client, "UTF8_STRING", False), 8, PropModeReplace,
@@ -175,23 +183,65 @@
     const auto found = x.find_window(title);
     ASSERT_TRUE(found.has_value());
     const auto g = x.geometry(*found);
-    EXPECT_EQ(std::tuple(g.x, g.y, g.width, g.height), std::tuple(kLeft, kTop, kWidth, kHeight));
-
-    // The second monitor's part of the frame buffer holds the window.
-    const e2e::Picture picture = x.capture(kLeft - 10, kTop - 10, kWidth + 20, kHeight + 20);
+    EXPECT_EQ(std::tuple(g.x, g.y, g.width, g.height), std::tuple(left, top, kWidth, kHeight));
+
+    // The monitor's part of the frame buffer holds the window.
+    const e2e::Picture picture = x.capture(left - 10, top - 10, kWidth + 20, kHeight + 20);
     int red = 0;
     for (uint32_t pixel : picture.pixels) red += pixel == kRed;
     EXPECT_EQ(red, kWidth * kHeight);
 
     // XTest moves the pointer there.
-    x.move_pointer(kLeft + kWidth / 2, kTop + kHeight / 2);
+    const std::pair<int, int> middle{left + kWidth / 2, top + kHeight / 2};
+    x.move_pointer(middle.first, middle.second);
     Window root, child;
     int root_x, root_y, window_x, window_y;
     unsigned mask;
     XQueryPointer(client, DefaultRootWindow(client), &root, &child, &root_x, &root_y, &window_x,
                   &window_y, &mask);
     EXPECT_EQ(child, window);
-    EXPECT_EQ(std::pair(root_x, root_y), std::pair(kLeft + kWidth / 2, kTop + kHeight / 2));
+    EXPECT_EQ(std::pair(root_x, root_y), middle);
+    EXPECT_EQ(x.under_pointer(), window);
+
+    // A click goes to the window, at the place of the pointer.
+    x.click(Button1);
+    for (const int type : {ButtonPress, ButtonRelease}) {
+        XEvent event{};
+        const bool arrived = e2e::wait_for(
+            [&] { return XCheckTypedWindowEvent(client, window, type, &event) != 0; });
+        EXPECT_TRUE(arrived) << "event type " << type;
+        if (!arrived) continue;
+        EXPECT_EQ(event.xbutton.button, static_cast<unsigned>(Button1));
+        EXPECT_EQ(std::pair(event.xbutton.x_root, event.xbutton.y_root), middle);
+    }
+
+    // Gone before the next window of this title.
+    XDestroyWindow(client, window);
+    XSync(client, False);
+}
+
+TEST(Monitors, AWindowOnEachMonitorIsShownAndClickedInEveryLayout) {
+    SKIP_WITHOUT_XORG();
+    XSession x = XSession::with_monitors(kSideBySide);
+    Display* client = XOpenDisplay(x.display_name().c_str());
+    ASSERT_NE(client, nullptr);
+    for (const Monitor& monitor : kSideBySide) check_window_on(x, client, monitor);
+
+    for (const std::vector<Monitor>& layout : std::vector<std::vector<Monitor>>{
+             // Taller, the second below the first and smaller.
+             {{"DUMMY0", 1920, 1080, 0, 0, true}, {"DUMMY1", 1280, 1024, 320, 1080}},
+             // Wider than at the start, with a third.
+             {{"DUMMY0", 1920, 1080, 0, 0, true},
+              {"DUMMY1", 1920, 1080, 1920, 0},
+              {"DUMMY2", 2560, 1440, 3840, 0}},
+             // Shrunk to the second alone, moved to the origin.
+             {{"DUMMY1", 1280, 1024, 0, 0, true}},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(layout));
+        x.set_monitors(layout);
+        EXPECT_EQ(x.monitors(), layout);
+        for (const Monitor& monitor : layout) check_window_on(x, client, monitor);
+    }
 
     XCloseDisplay(client);
 }
